The tests that read attempt records back cannot see a field get lost. The comparison behind the round-trip test only checks that two records serialise to the same JSON, so a field the writer leaves out goes unnoticed. The tests for the results folder and the size bound look at a few values of the records that should come back whole. Please have these tests check the full content of such records, questions and answers included, and name the field that differs on failure. A lost field means a candidate's result is recorded wrongly without any warning.

SameRecord returns RecordToJson(a) == RecordToJson(b). It therefore compares what the writer says about two records, not the records themselves. If RecordToJson omits a field, the record read back has the default value there, yet both JSON texts omit the field and are still equal. The round-trip test is meant to catch a lost field, and this is the one kind of loss that its comparison cannot detect.

A concrete case shows it. The fixture records carry the phone "555". Suppose the writer stopped writing phone and the reader tolerated its absence. The record read back would have an empty phone, both JSON texts would lack it, and SameRecord would return true. With a direct comparison, EXPECT_EQ(read.phone, written.phone) compares "" with "555" and fails, showing both values. The same holds for a question's order. The fixture's fourth record has the orders 4, 1, 2 and 3, and if they were neither written nor restored they would all come back as the default 0.

The folder and bound tests have a related weakness. After filtering by "PH-1", the folder test checks the number of records and the first names "Ann" and "Fedor" at the two ends. The four records between them are only counted, and the scores, times and questions of all six are not looked at. The test at the size bound checks just attemptId of the record it reads. The check introduced by the comment that a fitting record "is written whole" looks only at the shortened flag, which says what the record claims and not what it contains.

I replace SameRecord with a void helper, ExpectSameRecord, which takes the record read and the record written and checks each member of AttemptRecord, then those of each question and answer. A defaulted equality operator on the structs would be shorter, but it belongs in the header of the records, and production code does not need it for this. It would also give a bare true or false, whereas separate EXPECT_EQ lines print the member and both values. When a record has this many members, that difference decides how quickly a failure is understood.

I keep the JSON comparison inside the helper as well. If somebody later adds a member to AttemptRecord and to the writer but forgets the reader and this helper, the two texts differ as soon as a test gives that member a value other than its default. The member checks cover a field missing from the writer, and the text comparison covers a field that the helper does not know yet. Keeping it also means that nothing the round-trip test verifies today is given up. I put it before the questions, so that it runs even when the question counts disagree.

The vectors need some care. Indexing past the end of a shorter vector would crash the test program instead of reporting a failure, so the sizes of questions and answers are compared with ASSERT_EQ before their loops. A fatal assertion needs a function returning void, which is another reason for a helper that expects instead of one that returns a bool. Since failures are now reported from inside the helper, SCOPED_TRACE names the attempt id, and within the loop the number of the question, so a failure in a loop over several records can still be traced to its record.

In the round-trip test both comparisons go through the helper. The second one matters for the unknown start time: startedSeconds is reset, so the record read must hold an empty optional too. Comparing the optionals directly distinguishes "not known" from a time of zero. The call takes its argument from a temporary variant, which is safe because the temporary lives until the end of the full expression, and the helper has returned by then.

In the folder test I compare all six records with ClassOfSix() by index. This relies on the order, and ReadResultsFolder promises records sorted by end time, while the fixture's end times rise by 600 seconds from one candidate to the next. The index comparison therefore pins the order of the whole list as well as its content. The existing checks on "Ann" and "Fedor" stay, because they state the order plainly for a reader.

For the record at the bound, the trailing spaces that pad the file are plain JSON whitespace, so the record read should equal atBound in every member. For the record that fits, I keep the one read in a local variable, so that the shortened check and the full comparison look at the same object. I do not use the helper for records that were cut on purpose, because they are meant to differ from what was passed in.

I expect all of this to pass with the program as it stands, since AttemptRecord is described as the attempt the way the results log keeps it, and the JSON functions as converting it there and back. One limit remains: paperVariant is empty in the fixture records, so comparing it only shows that the reader does not invent a value. I leave it at that, because the codes the reader accepts for a printed variant would have to be checked first.

@@ -19,8 +19,46 @@
 
 namespace {
 
-bool SameRecord(const AttemptRecord& a, const AttemptRecord& b) {
-    return RecordToJson(a) == RecordToJson(b);
+// Every field of a record read back against the one written. The JSON texts alone would agree
+// about a field that the writer leaves out; they are compared too, for fields added later.
+void ExpectSameRecord(const AttemptRecord& read, const AttemptRecord& written) {
+    SCOPED_TRACE("record " + written.attemptId);
+    EXPECT_EQ(read.attemptId, written.attemptId);
+    EXPECT_EQ(read.examId, written.examId);
+    EXPECT_EQ(read.examName, written.examName);
+    EXPECT_EQ(read.fingerprint, written.fingerprint);
+    EXPECT_EQ(read.firstName, written.firstName);
+    EXPECT_EQ(read.lastName, written.lastName);
+    EXPECT_EQ(read.group, written.group);
+    EXPECT_EQ(read.phone, written.phone);
+    EXPECT_EQ(read.startedSeconds, written.startedSeconds);
+    EXPECT_EQ(read.endedSeconds, written.endedSeconds);
+    EXPECT_EQ(read.minutesUsed, written.minutesUsed);
+    EXPECT_EQ(read.questionsAsked, written.questionsAsked);
+    EXPECT_EQ(read.answered, written.answered);
+    EXPECT_EQ(read.score, written.score);
+    EXPECT_EQ(read.passMark, written.passMark);
+    EXPECT_EQ(read.grade, written.grade);
+    EXPECT_EQ(read.passed, written.passed);
+    EXPECT_EQ(read.paperVariant, written.paperVariant);
+    EXPECT_EQ(read.shortened, written.shortened);
+    EXPECT_EQ(RecordToJson(read), RecordToJson(written));
+    ASSERT_EQ(read.questions.size(), written.questions.size());
+    for (std::size_t i = 0; i < written.questions.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        const RecordedQuestion& question = read.questions[i];
+        const RecordedQuestion& expected = written.questions[i];
+        EXPECT_EQ(question.key, expected.key);
+        EXPECT_EQ(question.text, expected.text);
+        EXPECT_EQ(question.order, expected.order);
+        EXPECT_EQ(question.right, expected.right);
+        ASSERT_EQ(question.answers.size(), expected.answers.size());
+        for (std::size_t k = 0; k < expected.answers.size(); ++k) {
+            EXPECT_EQ(question.answers[k].text, expected.answers[k].text);
+            EXPECT_EQ(question.answers[k].isTrue, expected.answers[k].isTrue);
+            EXPECT_EQ(question.answers[k].chosen, expected.answers[k].chosen);
+        }
+    }
 }
 
 TEST(RecordJson, ReadsBackWhatItWrote) {
@@ -36,11 +74,11 @@
     EXPECT_EQ(j["questions"][1]["answers"][1]["chosen"], true);
     auto back = RecordFromJson(text);
     ASSERT_TRUE(std::holds_alternative<AttemptRecord>(back));
-    EXPECT_TRUE(SameRecord(std::get<AttemptRecord>(back), r));
+    ExpectSameRecord(std::get<AttemptRecord>(back), r);
 
     r.startedSeconds.reset(); // not known: null
     EXPECT_EQ(nlohmann::json::parse(RecordToJson(r))["started"], nullptr);
-    EXPECT_TRUE(SameRecord(std::get<AttemptRecord>(RecordFromJson(RecordToJson(r))), r));
+    ExpectSameRecord(std::get<AttemptRecord>(RecordFromJson(RecordToJson(r))), r);
 }
 
 TEST(RecordJson, RefusesWhatIsNotAUsableRecord) {
@@ -110,6 +148,9 @@
     ASSERT_EQ(physics.records.size(), 6u);
     EXPECT_EQ(physics.records[0].firstName, "Ann"); // by end time
     EXPECT_EQ(physics.records[5].firstName, "Fedor");
+    const std::vector<AttemptRecord> written = ClassOfSix();
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ExpectSameRecord(physics.records[i], written[i]);
 
     // Written again under its id, a record replaces itself.
     ASSERT_TRUE(WriteRecordFile(folder, ClassOfSix()[0], reason));
@@ -217,7 +258,9 @@
     EXPECT_EQ(ReadResultsFolder(dir.str()).records.size(), 2u);
 
     // A record that fits is written whole and does not say it was shortened.
-    EXPECT_FALSE(writeAndRead(ClassOfSix()[3]).shortened);
+    const AttemptRecord whole = writeAndRead(ClassOfSix()[3]);
+    EXPECT_FALSE(whole.shortened);
+    ExpectSameRecord(whole, ClassOfSix()[3]);
     EXPECT_EQ(RecordToJson(ClassOfSix()[3]).find("shortened"), std::string::npos);
 }
 
@@ -236,6 +279,7 @@
     const ResultsFolder folder = ReadResultsFolder(dir.str());
     ASSERT_EQ(folder.records.size(), 1u);
     EXPECT_EQ(folder.records[0].attemptId, atBound.attemptId);
+    ExpectSameRecord(folder.records[0], atBound);
     ASSERT_EQ(folder.skipped.size(), 1u);
     EXPECT_EQ(folder.skipped[0].fileName, "beyond.json");
     EXPECT_EQ(folder.skipped[0].why, MessageId::RecordTooLarge);
